The simulated phone cases follow one phone with one fixed library, from plugging it in to unplugging it. Two everyday situations are missing. One is a phone that comes back after its library has grown, which must be selected and read afresh. The other is a second phone that is plugged in and unplugged beside the selected one, which must not disturb the selection or the sidebar. Please cover both, and let a test choose how large a phone's library is. The existing phone cases must keep checking what they check now.

The phone cases in this file all start from plugPhone. It sets the controller's window, empties the device popup, puts the placeholder row in, starts the connection listener and then writes a phone to disk. The writing half is fixed: the folder argument is always "phone", and the options are always 12 items and 2 playlists. Only the uid varies between callers.

That is enough for a story in which one phone arrives, is read and leaves. It is not enough for a phone that returns, because the returning phone could only carry the same 12 items and 2 playlists. A test that compared counts after the second read could not tell a fresh read from leftovers of the first. If the first read gives some item count n, the second gives n again whether or not the program read anything.

It is also not enough for two phones at once. Calling plugPhone a second time with another uid passes the same "phone" argument, so the second phone would probably be written over the first one's folder. The call would also delete all popup rows and put the placeholder back, which wipes out the list such a test wants to look at. Setting up the window and plugging in a phone are two different jobs, and the new cases need the second one alone.

So I split the writing half out as writePhone, which takes the provider, the uid and a small SimPhone struct with the folder, the item count and the playlist count. The defaults of SimPhone are the values that stand in plugPhone today: "phone", 12 and 2. plugPhone prepares the window as before and ends by calling writePhone without a SimPhone, so a test that calls plugPhone gets the same phone and the same returned folder as now.

I considered adding three more parameters to plugPhone instead. That would give the size option, but a later phone would still reset the popup, and a flag to suppress that reset would make the helper harder to read than two functions. A struct with defaults also keeps the two integers together with the folder, and the common call stays short.

For the returning phone, the test plugs in SIM-AGAIN with the default library, waits until the read is shown, and keeps the record's MediaItemsCount and PlaylistsCount. It then removes the folder, rescans the provider, asks for a scan, and waits until no device is selected. The tree must be empty at that point. This matters because the later wait looks for a tree with at least one root, and a stale tree would satisfy it too early.

The phone then comes back under the same uid with 30 items and 5 playlists. Under the present lines the second library would again be 12 and 2, so both counts would be equal to the first ones and the test would prove nothing. With the new lines both counts have to be strictly greater than those of the first read. I compare against the first read rather than against the literals 30 and 5, because whether the reader reports exactly what the generator was asked for is a detail of the fixture that still has to be checked. A larger library giving larger counts is the property that matters here.

For the second phone, the test first shows SIM-FIRST and records the number of sidebar roots. It then writes SIM-SECOND into a folder of its own called "second", with 30 items and 5 playlists, and scans. The popup has to reach two rows, the selected device has to be SIM-FIRST still, and the sidebar has to stand at the recorded count. Giving the second phone a different library is deliberate: if the window wrongly switched to it, the difference has a good chance of showing in the tree as well as in the uid.

The same test then removes only the second phone's folder. The popup has to go back to one row, and SIM-FIRST has to remain selected with its tree and an enabled search field. I do not remove the selected phone while the other one stays, since which row the window then chooses is a decision these lines do not tell me, and a guess would not belong in a check.

Timing needs some care. A scan that is already running may have looked before the folder changed, so both new cases go through scanAfterTheChange, which waits for a running scan to end before it requests one. After the row count is right, the second case also waits until ScanRunning is false before it looks at the selection, so it does not judge the window in the middle of a scan. The sidebar comparison in that case waits for up to 10 seconds, because what I want to pin down is the tree the user ends up with.

Both new cases also have to know when a read is completely shown. Two existing cases spell that out as a wait for the tree followed by a wait for DatabaseDoneTimer and DatabaseReadTimer to be off. Rather than write this out again for every read in the new cases, I put it in readIsShown, with the same limits of 30000 and 10000 milliseconds, and use it in those two cases as well. It answers a bool, so each caller asserts it and stops at the failing line.

The two existing waits lose nothing by this. The first case already waits for ReadingF to be down together with the tree, and that is exactly the first condition of readIsShown. The case with the late library answer waits only for the tree today, so it gains the ReadingF condition. That condition should hold there anyway, because a read whose tree is built and whose timers are off has no business still being marked as running. The checks that follow each wait stay where they are.

One small difference is that the helper uses QTest::qWaitFor where those two cases use QTRY_VERIFY_WITH_TIMEOUT. A qWaitFor stops at its limit and reports failure, so the new form is at most slightly stricter. With limits this generous I do not expect that to matter on a slow machine.

Two assumptions about the fixtures remain. The second argument of writeDevice is most likely the name of the phone's folder, since the returned path is used as the folder holding "/afc". The simulated provider most likely lists every such folder below its root on rescan. If either were wrong, the row count of two in the second new case would fail straight away, and the cause would be easy to find.

@@ -34,8 +34,29 @@
 
 using DeviceRoad = mainwindowtest::DeviceLayerFixture;
 
-// The window showing no device and listening for phones, then a phone `uid` (12 items,
-// 2 playlists) plugged into the simulated provider of `root`. Answers its folder.
+// What a simulated phone holds, and the folder that keeps it apart from the other phones of
+// its provider.
+struct SimPhone {
+    QString folder = QStringLiteral("phone");
+    int items = 12;
+    int playlists = 2;
+};
+
+// Writes the phone `uid` below `root` and plugs it into the simulated provider; the window
+// stays as it is. Answers the phone's folder.
+QString writePhone(const QString& root, MobileDevice::SimulatedDeviceProvider& sim, const QString& uid,
+                   const SimPhone& phone = {}) {
+    const QString dir = MediaLibraryFixture::writeDevice(root, phone.folder, uid, QStringLiteral("8.4"), {});
+    MediaLibraryFixture::GenOptions options;
+    options.items = phone.items;
+    options.playlists = phone.playlists;
+    MediaLibraryFixture::generate(dir + QStringLiteral("/afc") + MediaLibraryFixture::kDevicePath, options);
+    sim.rescan();
+    return dir;
+}
+
+// The window showing no device and listening for phones, then a phone `uid` (SimPhone's
+// usual library) plugged into the simulated provider of `root`. Answers its folder.
 QString plugPhone(const QString& root, MobileDevice::SimulatedDeviceProvider& sim, MainWindow& w,
                   mainwindowtest::ScanningController& controller, const QString& uid) {
     controller.window = &w;
@@ -43,14 +64,7 @@
     w.DevicePopup()->AddRow(UIText::NoDeviceConnected(), UIText::NoDeviceConnected());
     if (!MobileDeviceLink::Load_DLL_Functions()) return {};
     MobileDeviceLink::MyIPhoneConnectionListener();
-    const QString dir =
-        MediaLibraryFixture::writeDevice(root, QStringLiteral("phone"), uid, QStringLiteral("8.4"), {});
-    MediaLibraryFixture::GenOptions options;
-    options.items = 12;
-    options.playlists = 2;
-    MediaLibraryFixture::generate(dir + QStringLiteral("/afc") + MediaLibraryFixture::kDevicePath, options);
-    sim.rescan();
-    return dir;
+    return writePhone(root, sim, uid);
 }
 
 // Asks for a scan that starts after a change the test made. A scan already probing may
@@ -69,6 +83,16 @@
     t->setMode(AppTimer::ModeSingle);
     t->fireNow();
     return w.ScanRunning() && QTest::qWaitFor([&] { return !w.ScanRunning(); }, 15000);
+}
+
+// Waits until the window has shown the read of `device`: the reader is done, the tree built
+// and both timers of the read off again. False when that takes too long.
+bool readIsShown(MainWindow& w, const MediaDevice& device) {
+    if (!QTest::qWaitFor([&] { return !device.ReadingF.load() && w.SidebarRootCount() > 0; }, 30000)) return false;
+    const auto timersOff = [&] {
+        return w.DatabaseDoneTimer()->mode() == AppTimer::ModeOff && w.DatabaseReadTimer()->mode() == AppTimer::ModeOff;
+    };
+    return QTest::qWaitFor(timersOff, 10000);
 }
 
 // The window's read display, counting the reader's progress ticks: each tick first asks
@@ -108,10 +132,7 @@
     auto device = Globals::SelectedDevice();
     EXPECT_EQ(device->UniqueDeviceID(), "SIM-ROAD");
     EXPECT_EQ(w.DevicePopup()->Text(), device->DeviceName());
-    QTRY_VERIFY_WITH_TIMEOUT(!device->ReadingF.load() && w.SidebarRootCount() > 0, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(w.DatabaseDoneTimer()->mode() == AppTimer::ModeOff &&
-                                 w.DatabaseReadTimer()->mode() == AppTimer::ModeOff,
-                             10000);
+    ASSERT_TRUE(readIsShown(w, *device));
     EXPECT_GE(w.SidebarRootCount(), 9 + 2);  // categories, a separator, the two playlists
     EXPECT_TRUE(w.SearchText()->isEnabled());
     EXPECT_TRUE(w.TransferButton()->isEnabled());
@@ -124,6 +145,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(Globals::SelectedDevice() == nullptr, 15000);
     EXPECT_EQ(w.DevicePopup()->Text(), UIText::NoDeviceConnected());
     EXPECT_EQ(w.SidebarRootCount(), 0);
+}
+
+// A phone that comes back with a larger library is selected and read afresh: its counts are
+// those of the new library, not what the first read left.
+TEST_F(DeviceRoad, APhoneThatComesBackWithMoreIsReadAfresh) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    auto sim = std::make_shared<MobileDevice::SimulatedDeviceProvider>(root.path());
+    MobileDevice::setCurrentProvider(sim);
+    MainWindow w;
+    const QString dir = plugPhone(root.path(), *sim, w, controller, QStringLiteral("SIM-AGAIN"));
+    ASSERT_FALSE(dir.isEmpty());
+    controller.RequestScan(QStringLiteral("test"));
+    QTRY_VERIFY_WITH_TIMEOUT(Globals::SelectedDevice() != nullptr, 15000);
+    auto device = Globals::SelectedDevice();
+    ASSERT_TRUE(readIsShown(w, *device));
+    const size_t items = device->MediaItemsCount(), playlists = device->PlaylistsCount();
+    device.reset();
+
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    sim->rescan();
+    ASSERT_TRUE(scanAfterTheChange(w, controller));
+    QTRY_VERIFY_WITH_TIMEOUT(Globals::SelectedDevice() == nullptr, 15000);
+    ASSERT_EQ(w.SidebarRootCount(), 0);  // so a tree seen below is the second read's
+
+    const SimPhone grown{QStringLiteral("phone"), 30, 5};
+    ASSERT_FALSE(writePhone(root.path(), *sim, QStringLiteral("SIM-AGAIN"), grown).isEmpty());
+    ASSERT_TRUE(scanAfterTheChange(w, controller));
+    QTRY_VERIFY_WITH_TIMEOUT(Globals::SelectedDevice() != nullptr, 15000);
+    device = Globals::SelectedDevice();
+    EXPECT_EQ(device->UniqueDeviceID(), "SIM-AGAIN");
+    ASSERT_TRUE(readIsShown(w, *device));
+    EXPECT_GT(device->MediaItemsCount(), items);
+    EXPECT_GT(device->PlaylistsCount(), playlists);
+    EXPECT_EQ(w.DevicePopup()->Text(), device->DeviceName());
 }
 
 // While the program quits without its farewell, a read that ends changes nothing in the
@@ -225,13 +281,46 @@
     EXPECT_FALSE(w.SearchText()->isEnabled());
 
     gate->open();
-    QTRY_VERIFY_WITH_TIMEOUT(w.SidebarRootCount() > 0, 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(w.DatabaseDoneTimer()->mode() == AppTimer::ModeOff &&
-                                 w.DatabaseReadTimer()->mode() == AppTimer::ModeOff,
-                             10000);
+    ASSERT_TRUE(readIsShown(w, *device));
     EXPECT_GE(w.SidebarRootCount(), 9 + 2);
     EXPECT_TRUE(w.SearchText()->isEnabled());
     EXPECT_TRUE(w.TransferButton()->isEnabled());
+}
+
+// A second phone joins the list beside the selected one and leaves it again: the first stays
+// selected with its tree all along.
+TEST_F(DeviceRoad, ASecondPhoneComesAndGoesBesideTheSelectedOne) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    auto sim = std::make_shared<MobileDevice::SimulatedDeviceProvider>(root.path());
+    MobileDevice::setCurrentProvider(sim);
+    MainWindow w;
+    ASSERT_FALSE(plugPhone(root.path(), *sim, w, controller, QStringLiteral("SIM-FIRST")).isEmpty());
+    controller.RequestScan(QStringLiteral("test"));
+    QTRY_VERIFY_WITH_TIMEOUT(Globals::SelectedDevice() != nullptr, 15000);
+    ASSERT_TRUE(readIsShown(w, *Globals::SelectedDevice()));
+    EXPECT_EQ(w.DevicePopup()->ListCount(), 1);
+    const int shown = w.SidebarRootCount();
+
+    const SimPhone other{QStringLiteral("second"), 30, 5};
+    const QString second = writePhone(root.path(), *sim, QStringLiteral("SIM-SECOND"), other);
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_TRUE(scanAfterTheChange(w, controller));
+    QTRY_VERIFY_WITH_TIMEOUT(w.DevicePopup()->ListCount() == 2, 15000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ScanRunning(); }, 15000));
+    ASSERT_TRUE(Globals::SelectedDevice() != nullptr);
+    EXPECT_EQ(Globals::SelectedDevice()->UniqueDeviceID(), "SIM-FIRST");
+    QTRY_VERIFY_WITH_TIMEOUT(w.SidebarRootCount() == shown, 10000);
+
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    sim->rescan();
+    ASSERT_TRUE(scanAfterTheChange(w, controller));
+    QTRY_VERIFY_WITH_TIMEOUT(w.DevicePopup()->ListCount() == 1, 15000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.ScanRunning(); }, 15000));
+    ASSERT_TRUE(Globals::SelectedDevice() != nullptr);
+    EXPECT_EQ(Globals::SelectedDevice()->UniqueDeviceID(), "SIM-FIRST");
+    QTRY_VERIFY_WITH_TIMEOUT(w.SidebarRootCount() == shown, 10000);
+    EXPECT_TRUE(w.SearchText()->isEnabled());
 }
 
 #include <QProcess>
